When the check of the plug-in's SQL names fails, the message only says that a name is longer than 30 bytes. It should also give the name's length in bytes, as Oracle counts it, and how many bytes are over the limit. Accented aliases can look short enough when counted in characters, so whoever shortens a name needs these numbers.

The library test ends with a loop over found that calls ADD_FAILURE for each Finding and prints f.where, f.name and the fixed words "is longer than 30 bytes". That identifies the name but not the size of the problem. For the alias "Descrição Motivo Devoluçãos" the message is actually confusing: a person counts 27 characters and sees no violation, while the four accented letters take two bytes each in UTF-8 and bring the alias to 31 bytes.

The count cannot simply be f.name.size(). A Finding has only the strings where and name, and name carries the punctuation that shows what kind of name it is: a bind has its leading colon and an alias has its enclosing double quotes. Neither counts against the server's limit. I therefore subtract one byte when the first character is a colon, two when it is a double quote, and nothing for a bare word. Looking at the first character is enough, because a bare word should begin with a letter. I could instead store a byte count in Finding, but then each place that records a finding would have to supply it. Deriving the count from name leaves the recording as it is and puts the rule in one small function, Describe, next to the struct.

Take the bind :OLD_SEQUENCIAL_PEDIDO_EXPORT_LOCAL, found on line 1 of unit.cpp. With the present wording, its message would end in "is longer than 30 bytes". The new message ends in "is 34 bytes long, 4 over the limit of 30", and the colon is not part of the 34. For the accented alias the new message says 31 bytes and 1 over, where counting the quotes would wrongly give 33. The limit in the text comes from kMaxName instead of a 30 typed into the message, so the wording follows the constant if it ever changes.

Only the wording of a failure changes. The loop still raises one failure for each element of found, so the library test passes or fails exactly as it does today. Describe returns a std::string rather than writing to a stream, which lets a test compare the whole message without provoking a real failure.

The new test should pass small sources through CheckUnit and compare the complete text, so that the location, the name and both numbers are pinned together. It needs one case for each form of name: a bind that becomes too long only with its OLD_ prefix, a quoted alias with accents, and a bare word of 32 bytes. Starting the alias source with a newline also pins the reported line as 2. I assert that each source yields exactly one finding before reading found[0], so that an empty result stops the test cleanly.

@@ -107,6 +107,15 @@
   std::string where;
   std::string name;
 };
+
+// The message of a finding, with the bytes that Oracle counts: neither the colon of a bind nor the
+// quotes of an alias are part of the name.
+std::string Describe(const Finding& f) {
+  const size_t marks = f.name[0] == ':' ? 1 : f.name[0] == '"' ? 2 : 0;
+  const size_t bytes = f.name.size() - marks;
+  return f.where + ": " + f.name + " is " + std::to_string(bytes) + " bytes long, " +
+         std::to_string(bytes - kMaxName) + " over the limit of " + std::to_string(kMaxName);
+}
 
 // The names of one unit longer than Oracle takes.
 void CheckUnit(const std::string& path, const std::string& source, std::vector<Finding>& out) {
@@ -174,7 +183,28 @@
     ++units;
   }
   EXPECT_GT(units, 0u);
-  for (const Finding& f : found) ADD_FAILURE() << f.where << ": " << f.name << " is longer than 30 bytes";
+  for (const Finding& f : found) ADD_FAILURE() << Describe(f);
+}
+
+// The message counts bytes, not characters, and leaves out the colon and the quotes.
+TEST(PluginNames, TheMessageSaysHowFarANameIsOverTheLimit) {
+  struct {
+    std::string source;
+    std::string message;
+  } cases[] = {
+      {"a(\"x = :SEQUENCIAL_PEDIDO_EXPORT_LOCAL\"); b(\"DECODE(c, :OLD_\" + n);",
+       "unit.cpp:1: :OLD_SEQUENCIAL_PEDIDO_EXPORT_LOCAL is 34 bytes long, 4 over the limit of 30"},
+      {"\nq.SQL.Add(\"SELECT a \\\"Descrição Motivo Devoluçãos\\\" FROM t\");",
+       "unit.cpp:2: \"Descrição Motivo Devoluçãos\" is 31 bytes long, 1 over the limit of 30"},
+      {"q.SQL.Add(\"SELECT a ABCDEFGHIJ_ABCDEFGHIJ_ABCDEFGHIJ FROM t\");",
+       "unit.cpp:1: ABCDEFGHIJ_ABCDEFGHIJ_ABCDEFGHIJ is 32 bytes long, 2 over the limit of 30"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Finding> found;
+    CheckUnit("unit.cpp", c.source, found);
+    ASSERT_EQ(found.size(), 1u) << c.source;
+    EXPECT_EQ(Describe(found[0]), c.message);
+  }
 }
 
 // The reader of the literals finds what it is meant to, and nothing in comments, characters or
